The consent alert's panel takes its size from the window's width alone. In a wide, short window, such as a phone held sideways, it can become taller than the screen, so its top and bottom edges are cut off. Show the panel smaller in that case, in proportion and with a narrow dimmed strip above and below. Where it already has that room, it should look as it does today.

In `initSubviews` the panel is constrained to the centre of the alert with a size of 315 × `s` by 200 × `s`, where `s` is `screenScale()`. That scale is the key window's width divided by 375, so the panel's height follows the window's width, and nothing compares it with the height of the alert. In an upright phone window this is harmless. In a wide and short window, the panel can be taller than the layer it is centred in, and then it sticks out equally at the top and the bottom. The two buttons probably sit near the panel's bottom edge, which makes this more than a cosmetic problem on a consent alert.

Take an alert of 812 by 375 points. The scale is about 2.165, so the panel is about 682 by 433, and roughly 29 points are lost at each end. With a margin of 8 points above and below, the room is 359 points, which gives a factor of about 0.829. The panel then appears about 565 by 359, wholly inside the layer. In a 375 by 667 window the scale is 1 and the panel is 200 tall against 651 points of room, so the factor is 1 and no transform is set.

The obvious alternative is to cap `s` itself. That would shrink the offsets computed in this function, but the buttons are placed by `NoticeLooks::placeButtons`, which receives no scale and probably reads `screenScale()` on its own. The buttons would then keep their large size on a smaller panel. The fonts would not follow a capped `s` either. A transform on `centerView()` shrinks the panel with everything in it by the same factor, and the constraints keep their present values. `View` keeps the transform separate from the frame, so the layout should not disturb it. I expect the scaling to be about the centre, and touches to be mapped through it, but both are worth confirming in a test.

The factor must never exceed 1, because the aim is to fit the panel and not to enlarge it. An alert built with an empty frame, or one no taller than the two margins, leaves no positive room, so I treat that as "do not shrink" and avoid a zero or negative scale. A panel that fits today with less than 16 points to spare also shrinks slightly, which follows from keeping the strip. The factor is worked out once, when the alert is built, just as `s` is, so a later resize does not recompute either.

A test should build the alert in an 812 by 375 window and check that the panel's rectangle, converted to window coordinates, lies within the window with 8 points above and below. It should also tap the agree button there. A second case in an upright window should check that the transform stays the identity. Existing tests compare the link label's width in the window with 285 × `s`, and that still holds wherever the panel has enough room.

@@ -20,6 +20,23 @@
 #include "platform/ui/Label.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The strip of the dimmed layer, in points, that stays free above and below the panel.
+constexpr double kPanelMargin = 8;
+
+// The factor that fits a panel of the height into a layer of the height, margins included: 1 when
+// the panel fits as it is, and also when the layer leaves no room to fit it into.
+double panelFitFactor(double panelHeight, double layerHeight)
+{
+    const double room = layerHeight - 2 * kPanelMargin;
+    if (room <= 0 || panelHeight <= room)
+        return 1;
+    return room / panelHeight;
+}
+
+} // namespace
 
 JurisdictionNoticeAlertView::JurisdictionNoticeAlertView(const QRectF &frame)
     : ConsentPopupView(frame)
@@ -100,12 +117,19 @@
 void JurisdictionNoticeAlertView::initSubviews()
 {
     const double s = screenScale();
+    // The panel scales with screenScale(): at a scale of 1 it is 315 by 200, and at 1.2 it is
+    // 378 by 240.
+    const QSizeF panelSize(315 * s, 200 * s);
     centerView()->makeConstraints([&](ConstraintMaker &make) {
         make.center().equalTo(this);
-        // The panel scales with screenScale(): at a scale of 1 it is 315 by 200, and at 1.2 it is
-        // 378 by 240.
-        make.size().equalTo(QSizeF(315 * s, 200 * s));
+        make.size().equalTo(panelSize);
     });
+    // The scale follows the window's width alone, so in a wide, short window the panel can be
+    // taller than the alert. It is then shown smaller as a whole, texts and buttons included,
+    // while the constraints keep the sizes given here.
+    const double fit = panelFitFactor(panelSize.height(), bounds().height());
+    if (fit < 1)
+        centerView()->setTransform(QTransform::fromScale(fit, fit));
     titleLabel()->makeConstraints([&](ConstraintMaker &make) {
         make.centerX().equalTo(centerView());
         make.top().equalTo(centerView()).offset(22 * s);
